The direction conversion tests pin the angle borders at 45, -45, 135 and -135 from one side only. They check which direction owns a diagonal, but no vector just past it, so a border that is far off would still pass. The angle-to-direction conversion is never checked directly, and signed angles are checked only from the left-pointing reference and for unit diagonals. Please tighten these tests so that a shifted border, a wrong sign from another starting vector, or a diagonal that depends on vector length shows up. Keep every existing expectation.

The direction of a vector is decided by comparing its signed angle from `RefVec` with four borders. The existing table states who owns each border: 45 and -45 belong to Left, 135 to Down and -135 to Right. Those rows matter, but each one pins its border from the owning side only, because no row lies shortly beyond a diagonal.

The gap is easy to see with values. The vector (-1, -1) is at 45 and expects Left, and the closest row beyond it on the Down side is (-0.3, -5), at about 86.6. If the border between Left and Down sat at 60 instead of 45, both rows would still pass. On the other side, (0.2, 0.9) is at about -102.5 and expects Up, while (1, 1) is at -135 and expects Right, so a border at -110 would go unnoticed too.

I close this at two levels. The first is `AngleToDirection`, which is public and takes the angle itself, yet no test calls it. There I can state each border exactly and pair it with the neighbouring float from `std::nextafter`. For example, 45 must be Left and the next float above 45 must be Down, while -135 must be Right and the next float towards zero must be Up. No shift of a border, even by a single float, can satisfy both halves of such a pair.

The same table also takes 0, 180 and -180. The header gives the range of `SignedAngle` as [-180, 180], so both ends are legitimate inputs and both mean Right. I leave out angles beyond that range, because nothing defines what they should give, and a test should not turn an accident into a rule.

The second level is the vector table. I considered relying on the angle test alone, but it would not notice if `ToDirection` stopped agreeing with it. So I add a pair of vectors around each diagonal, built from 9 and 10. The vector (-10, -9) is at about 42 and gives Left, while (-9, -10) is at about 48 and gives Down. Because the components are whole, these rows also pass through the `Vector2Int` overload, which the loop already exercises. Three degrees is far more than any rounding error, so the rows do not depend on the last bits of the arc cosine or whatever the implementation uses.

The exact diagonal angles need a different treatment. At present they are asserted for components of 1 and -1 only, although callers may pass a free vector of any length. I repeat the four assertions for several lengths, and I keep 1 among them so that the present expectations stand as they are. I choose only powers of two, namely 0.25, 4 and 1024, because scaling by a power of two changes the exponents and not the significands. A computation made of products, a square root and a quotient then rounds the same way, and 45 must come out as exactly 45. A length such as 5 may well round differently, and I have no basis for demanding an exact result there.

`SignedAngle` also takes its starting vector as a parameter, while the diagonal assertions pass `RefVec` every time. An implementation that got the sign right only for that vector would satisfy them. I therefore go around the circle from Left to Down, Right, Up and back to Left, and expect 90 for each quarter turn and -90 for the same turn taken backwards. From (0, -1) to (1, 0), for instance, the answer must be 90, and with the arguments swapped it must be -90.

The sign deserves care here. The header comment describes a positive angle as a clockwise turn in the y-up frame, but it also puts Down at 90 when measured from Left, and that turn is counter-clockwise when y points up. I follow the values, since they are what the conversions are built on, and my comment says counter-clockwise. The header wording probably needs its own correction, which is a separate matter from these tests.

For NaN, the existing test covers a NaN in x or in y of a vector. The stated reason is that the ordered comparisons are false and no range matches, and that reason applies to the angle itself. So I assert that `AngleToDirection` gives Up for a NaN angle, and I also cover a vector with NaN in both components, which the header promises to be Up.

The round trip through grid steps gets a counterpart through angles: `ToAngle` followed by `AngleToDirection` must return each of the four directions. For Down that means 90 and back to Down. Since the loop now holds two checks, I give it braces and a trace with the direction's number, so that a failure says which direction broke. The remark about None concerns its zero step and stays correct.

All of this uses declarations that the headers already provide, plus `std::nextafter` from `<cmath>`, which the tests already rely on for `std::floor`. The production code does not change. The one assumption I should confirm by running the suite is that the implementation follows the documented single-precision order, because the scaled diagonals and the neighbouring floats are compared exactly.

@@ -39,6 +39,31 @@
     }
 }
 
+// Each border is paired with the nearest float on its other side, so a range that is off by even one
+// float fails. Both ends of the scale, 180 and -180, are Right.
+TEST(DirectionExtension, AngleBordersAreExactOnBothSides) {
+    struct Row {
+        float angle;
+        Direction expected;
+    } rows[] = {
+        {0.0f, Direction::Left},
+        {45.0f, Direction::Left},
+        {std::nextafter(45.0f, 180.0f), Direction::Down},
+        {135.0f, Direction::Down},
+        {std::nextafter(135.0f, 180.0f), Direction::Right},
+        {180.0f, Direction::Right},
+        {-45.0f, Direction::Left},
+        {std::nextafter(-45.0f, -180.0f), Direction::Up},
+        {std::nextafter(-135.0f, 0.0f), Direction::Up},
+        {-135.0f, Direction::Right},
+        {-180.0f, Direction::Right},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.angle);
+        EXPECT_EQ(DirectionExtension::AngleToDirection(r.angle), r.expected);
+    }
+}
+
 // The diagonals lie on the borders between directions: 45 and -45 belong to Left, 135 to Down and
 // -135 to Right. The vector (0.2, 0.9) is at about -102.5 and so counts as Up. A zero vector gives
 // Left.
@@ -51,6 +76,10 @@
         {0, -1, Direction::Down},    {0, 0, Direction::Left},         {-1, -1, Direction::Left},
         {-1, 1, Direction::Left},    {1, 1, Direction::Right},        {1, -1, Direction::Down},
         {0.2f, 0.9f, Direction::Up}, {-0.3f, -5.0f, Direction::Down},
+        // Both sides of each diagonal, about three degrees away from it.
+        {-10, -9, Direction::Left},  {-9, -10, Direction::Down},      {9, -10, Direction::Down},
+        {10, -9, Direction::Right},  {10, 9, Direction::Right},       {9, 10, Direction::Up},
+        {-9, 10, Direction::Up},     {-10, 9, Direction::Left},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "(" << r.x << ", " << r.y << ")");
@@ -66,10 +95,15 @@
 // Equality is exact on purpose: an angle just above 45 for {-1, -1} would fall past the border and
 // turn Left into Down.
 TEST(DirectionExtension, DiagonalAnglesAreExactInSinglePrecision) {
-    EXPECT_EQ(DirectionExtension::SignedAngle(DirectionExtension::RefVec, {-1, -1}), 45.0f);
-    EXPECT_EQ(DirectionExtension::SignedAngle(DirectionExtension::RefVec, {-1, 1}), -45.0f);
-    EXPECT_EQ(DirectionExtension::SignedAngle(DirectionExtension::RefVec, {1, 1}), -135.0f);
-    EXPECT_EQ(DirectionExtension::SignedAngle(DirectionExtension::RefVec, {1, -1}), 135.0f);
+    // Scaling by a power of two changes only the exponents, so the rounding and the angle stay the
+    // same. Other lengths may round differently and are left out.
+    for (float s : {0.25f, 1.0f, 4.0f, 1024.0f}) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(DirectionExtension::SignedAngle(DirectionExtension::RefVec, {-s, -s}), 45.0f);
+        EXPECT_EQ(DirectionExtension::SignedAngle(DirectionExtension::RefVec, {-s, s}), -45.0f);
+        EXPECT_EQ(DirectionExtension::SignedAngle(DirectionExtension::RefVec, {s, s}), -135.0f);
+        EXPECT_EQ(DirectionExtension::SignedAngle(DirectionExtension::RefVec, {s, -s}), 135.0f);
+    }
 }
 
 // Ordered comparisons with NaN are false, so such a vector matches no range; the result is still
@@ -78,14 +112,32 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(DirectionExtension::ToDirection(Engine::Vector2{nan, 0}), Direction::Up);
     EXPECT_EQ(DirectionExtension::ToDirection(Engine::Vector2{-1, nan}), Direction::Up);
+    EXPECT_EQ(DirectionExtension::ToDirection(Engine::Vector2{nan, nan}), Direction::Up);
+    EXPECT_EQ(DirectionExtension::AngleToDirection(nan), Direction::Up);
 }
 
 TEST(DirectionExtension, GridStepsConvertBack) {
-    for (Direction d : {Direction::Left, Direction::Right, Direction::Up, Direction::Down})
+    for (Direction d : {Direction::Left, Direction::Right, Direction::Up, Direction::Down}) {
+        SCOPED_TRACE(static_cast<int>(d));
         EXPECT_EQ(DirectionExtension::ToDirection(DirectionExtension::ToVector(d)), d);
+        EXPECT_EQ(DirectionExtension::AngleToDirection(DirectionExtension::ToAngle(d)), d);
+    }
     // None does not survive the round trip: its step is the zero vector, which reads back as Left.
     EXPECT_EQ(DirectionExtension::ToDirection(DirectionExtension::ToVector(Direction::None)),
               Direction::Left);
+}
+
+// The sign follows the turn from the first vector to the second, whatever the first one is: a
+// counter-clockwise quarter turn is 90, and the same turn taken backwards is -90.
+TEST(DirectionExtension, QuarterTurnsAreSignedFromAnyStart) {
+    const Direction turn[] = {Direction::Left, Direction::Down, Direction::Right, Direction::Up};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Engine::Vector2 from = DirectionExtension::ToVector(turn[i]).ToVector2();
+        const Engine::Vector2 to = DirectionExtension::ToVector(turn[(i + 1) % 4]).ToVector2();
+        EXPECT_EQ(DirectionExtension::SignedAngle(from, to), 90.0f);
+        EXPECT_EQ(DirectionExtension::SignedAngle(to, from), -90.0f);
+    }
 }
 
 // An unknown value prints as None, while parsing is case-sensitive and reports unknown text as an
